The UTF-8 decoding step that `toSingleByte` relies on reports its result in three ways at once: a `bool` return, a position it advances, and a code point it writes through a reference. On a malformed sequence the code point may already be partly written. Callers must declare it uninitialised and remember where the sequence began. Make one decoding attempt give one result, which is either a code point with its byte length or nothing, and let the calling loops move their own position. The converted text must stay byte for byte the same.

`decodeUtf8` takes the text, a `size_t&` for the position and a `char32_t&` for the code point, and returns a `bool`. These are three outputs for one question, and a call such as `decodeUtf8(body, i, c)` does not show that both `i` and `c` can be changed by it. The function needs a comment inside its loop to promise that `i` changes only on success, because the signature does not tell a caller that it can fall back at the same byte.

The same promise does not hold for `c`. The function assigns the lead byte's payload bits to `c` before it looks at any continuation byte, so a sequence that fails later leaves a partial value behind. If the lead byte itself is rejected, `c` is not written at all. Neither caller reads `c` after a failure, so no output is wrong today, but only the order of statements in the callers protects them. Both callers also have to declare `char32_t c;` without an initial value, and `toSingleByte` copies `i` into `start` in order to find the lead byte again.

I want the function to return `std::optional` of a small struct that holds the code point and the sequence length. The position is then passed by value and the function has no side effects. A failure carries no code point, so a partial one cannot be used by mistake. The loops advance by the returned length, which makes each step through the text visible where it happens. The header for `std::optional` has to be included, and the file already uses `std::string_view`, which comes from the same language version.

I considered returning only the length, with 0 for a malformed sequence, and keeping the `char32_t&`. That would remove one output parameter but keep the partly written code point, and it would add a special value that callers have to know. Returning the code point alone in an optional is not enough either, because the caller would have to work out the sequence length again. The two values belong together, so a struct with named members is clearer than a pair.

Inside the function, `extra` counts continuation bytes and the end adds 1 to get the full length. Since the length is now part of the result, I store it directly as 1, 2, 3 or 4 and run the loop while `k` is less than it. This visits the same continuation bytes as `k <= extra` does. The lead byte conditions, the check against `s.size()` and the continuation byte mask stay exactly as they are, because they decide which input counts as malformed.

Take the body "70\xC2\xBD" declared as UTF-8. At index 2 the present function starts `c` at 2, combines it with 0xBD to get 0xBD, moves `i` to 4 and returns true. The new function returns code point 0xBD with length 2, and the loop itself moves `i` from 2 to 4. In both cases the text produced is "70\xBD".

Now take the bytes 0xE2 0x82 0x41, also declared as UTF-8. The third byte is not a continuation byte, so today the call returns false with `i` still 0 and 0x82 left in `c`. With the new form the result is empty. Either way the loop keeps 0xE2 and resumes at index 1, where 0x82 is rejected as a lead byte and kept as well, and then 0x41 decodes normally. The output is the same three bytes. In `isValidUtf8WithHighBytes` I keep the test on the raw byte and its place before the decoding, so its answer does not change either.

Page fetching passes fetched bodies through `toSingleByte`, and its signature stays as it is. The existing tests already cover the half sign, the euro sign and a body that is not UTF-8 at all. A useful addition would pin down the fallback for a declared UTF-8 body: the three bytes above, and a body that ends right after 0xC2, should both come back unchanged. Those cases would catch a loop that advances by the wrong amount after a failure.

@@ -7,6 +7,7 @@
 #include "core/results/PageText.h"
 
 #include <array>
+#include <optional>
 
 #include "core/base/Text.h"
 
@@ -40,44 +41,50 @@
   }
 }
 
-// Decodes one UTF-8 sequence at s[i]; returns false for a malformed one.
-bool decodeUtf8(std::string_view s, size_t& i, char32_t& c) {
+// One decoded UTF-8 sequence: its code point and the number of bytes it takes.
+struct DecodedUtf8 {
+  char32_t codePoint;
+  size_t length;
+};
+
+// Decodes the UTF-8 sequence that starts at s[i]; the result is empty for a malformed one.
+std::optional<DecodedUtf8> decodeUtf8(std::string_view s, size_t i) {
   const auto b = static_cast<unsigned char>(s[i]);
-  int extra = 0;
+  char32_t c = b;
+  size_t length = 1;
   if (b < 0x80) {
-    c = b;
+    // ASCII: the byte is the code point.
   } else if ((b & 0xE0) == 0xC0 && b >= 0xC2) {
     c = b & 0x1F;
-    extra = 1;
+    length = 2;
   } else if ((b & 0xF0) == 0xE0) {
     c = b & 0x0F;
-    extra = 2;
+    length = 3;
   } else if ((b & 0xF8) == 0xF0 && b <= 0xF4) {
     c = b & 0x07;
-    extra = 3;
+    length = 4;
   } else {
-    return false;
+    return std::nullopt;
   }
-  for (int k = 1; k <= extra; ++k) {
-    // A sequence cut short by the end of the text is malformed; i changes only on success, so the
-    // caller can fall back at the same byte.
-    if (i + k >= s.size()) return false;
+  for (size_t k = 1; k < length; ++k) {
+    // A sequence cut short by the end of the text is malformed.
+    if (i + k >= s.size()) return std::nullopt;
     const auto n = static_cast<unsigned char>(s[i + k]);
-    if ((n & 0xC0) != 0x80) return false;
+    if ((n & 0xC0) != 0x80) return std::nullopt;
     c = (c << 6) | (n & 0x3F);
   }
-  i += static_cast<size_t>(extra) + 1;
-  return true;
+  return DecodedUtf8{c, length};
 }
 
 // Text with no byte at 0x80 or above returns false, so toSingleByte keeps plain ASCII as it is.
 bool isValidUtf8WithHighBytes(std::string_view s) {
   bool high = false;
   size_t i = 0;
-  char32_t c;
   while (i < s.size()) {
     if (static_cast<unsigned char>(s[i]) >= 0x80) high = true;
-    if (!decodeUtf8(s, i, c)) return false;
+    const auto decoded = decodeUtf8(s, i);
+    if (!decoded) return false;
+    i += decoded->length;
   }
   return high;
 }
@@ -106,15 +113,14 @@
   out.reserve(body.size());
   size_t i = 0;
   while (i < body.size()) {
-    char32_t c;
-    const size_t start = i;
-    if (decodeUtf8(body, i, c)) {
-      out += toWindows1252(c);
+    if (const auto decoded = decodeUtf8(body, i)) {
+      out += toWindows1252(decoded->codePoint);
+      i += decoded->length;
     } else {
       // Inside a body that is being decoded, a malformed sequence keeps its lead byte and decoding
       // resumes at the next byte.
-      out += body[start];  // not UTF-8 after all: keep the byte
-      i = start + 1;
+      out += body[i];  // not UTF-8 after all: keep the byte
+      ++i;
     }
   }
   return out;
